The part list tests keep several scenarios in one body and tell them apart by magic values in the data: `"<unreadable>"` and `"*"` among the missing names, and `"<folder>"` as file content. The steps that load a part and press Join are written out twice, and the comment on `answering` names the wrong buttons. Lists the join can't read, and a folder that holds the list's name, should be tests of their own. The repeated join steps should be shared and the comment corrected. Every check made today must stay, so that a failure names its scenario.

The trouble here is in the shape of the tests, not in what they verify. `listContents` fetches a `missing` column that is meant to hold the entries of the missing-parts question, but the column also carries control values. When it equals `"<unreadable>"`, the body checks for one error naming `movie.avi.txt` and an unchanged folder, then returns early. When it equals `"*"`, the comparison of the entries is skipped. A reader has to decode the data before knowing which half of the body applies.

`fileNamedLikeTheList` has the same habit in its `content` column. The bytes `<folder>` are not file content there: they tell the body to call `mkpath` instead of `writeFile`. A comment on the column has to explain this, which is a good sign that the case doesn't belong in a table of file contents.

The two unreadable rows become a test of their own, `unreadableList`, with a single `list` column. For "binary garbage", the row today passes 65536 pattern bytes with a zero at index 100, plus the `"<unreadable>"` marker, and the body recognises the marker and leaves early. In the new form the row passes just those bytes, and the body goes straight to its checks: one error, its text contains `movie.avi.txt`, and the snapshot of `parts` equals the one taken before the join.

The `"*"` wildcard goes without a replacement. It can only loosen a check, and it looks like a leftover, although I still have to confirm that no remaining row passes it. The rows I touch use either real names or the unreadable marker. With the wildcard gone, a question is always compared in full.

Once the early return is out of `listContents`, its report checks collapse. Today the body compares the last report, then the number of reports, then the first two lines of the question, then the rest of its lines. All of that says one thing: the reports are an optional question followed by `CompletedWithList`. I build that list as `expected` and compare `ui.reports` with it once.

The row "climbing out and absolute, missing" shows that the two forms are equal. It expects `../../etc/nothing-here ` and `/nonexistent/movie.avi.001 `, each with its trailing blank. Today that means two reports, the first starting with the two lines of `MissingHeader` and continuing with those two entries, and the last being the completion. The new `expected` holds a four-line question followed by the completion, so the same lines are pinned in the same order. With an empty `missing`, `expected` holds the completion alone, which matches today's demand for exactly one report.

There is a small gain when something breaks. `ui.reports.last()` on an empty list is not a valid call, so a join that ended with neither a report nor an error would probably stop the test program instead of failing one check. Comparing whole lists has no such precondition. The check that `ui.errors` is empty still comes first, so an unexpected error box remains the first thing to be told.

The join steps exist twice: spelled out in `listContents`, and again as a lambda in `listedPartIsAFolder`. The new unreadable test would make a third copy. I put them into a member function, `joinSet`, which takes the ordinal of the chosen part and the name of the answering button. It leaves opening the join page to the caller, because `listedPartIsAFolder` joins twice on the same open page, first with Abort and then with Join Anyway.

For the loading step, `joinSet` uses `loadPart` from the shared panel helpers instead of queueing the file answer and clicking the button by hand. That function is declared to press Load File answered with the chosen path, and to touch the destination only when one is given. I pass none, so the destination stays out of the steps here, as it does today.

On the split side, the refusal has two callers once the folder case stands alone, so its checks move into `checkNotesRefused`: no error box, the six-line report, an unchanged snapshot of `parts`, and a disabled Cancel button. The steps that make the 25000-byte source and split it at 10000 bytes go into `splitNotes`, which the replaced case uses as well. For "a list of notes", where `replaced` is true, the body still compares the new list with the three names `notes.001` to `notes.003`, the joined bytes with the source, and the button caption with "Undo".

I considered replacing the magic values with an enum column. That would name the modes, but the bodies would still branch on them, and the folder row would still need a content value that means nothing. I also considered splitting the replaced and refused rows of `fileNamedLikeTheList` apart. I leave them together, because `replaced` is an honest expected result, and seeing both outcomes in one table shows where the line between them runs.

Two details of Qt Test matter for the helpers. `checkNotesRefused`, which takes no arguments, has to stand above `private slots:`, or the framework would run it as a test. And `QCOMPARE` inside a helper returns only from that helper, so `checkNotesRefused` has to be the last thing its callers do. That holds in both: one returns right after the call, and the other ends with it. A failure inside the helper is still recorded against the running test.

The order of a few steps shifts slightly. The source file `notes` is now made after the window exists and after the snapshot. It lies directly in the temporary folder and not in `parts`, so the snapshot of `parts` can't pick it up, and the file is there before the split page is asked to load it. In `listContents` the answer function is set after the join page opens instead of before, and it matters only once a report dialog shows.

Two comments need care as well. The one on `answering` speaks of `loadSourceButton` and `joinButton`, while the code presses whatever `choice` names, and the calls pass `joinAnywayButton` and `abortButton`. The comment above `listContents` describes unreadable lists too, and that sentence should move along with the rows. No check needs a new expectation from the program: the same lists, the same folder and the same answers lead to the same results, and the only visible difference is that the unreadable lists and the folder case appear under test names of their own.

@@ -29,8 +29,8 @@
 
 const QStringList MissingHeader{"        ", "             Missing Files:"};
 
-// Answers the missing-parts question with "Join Anyway" (loadSourceButton) or "Abort"
-// (joinButton), and any report with OK.
+// Answers the missing-parts question with the button named `choice`
+// ("joinAnywayButton" or "abortButton"), and any report with OK.
 // Each showing is drawn first, as the user would see it.
 std::function<void(ReportDialog*)> answering(const char* choice) {
     return [choice](ReportDialog* d) {
@@ -49,6 +49,38 @@
     QByteArray whole;       // the parts' bytes in order
 
     QString part(int ordinal) const { return parts + "movie.avi." + digitsOf(ordinal); }
+
+    // Join page (open): the set loaded by its part `chosen` and joined, the
+    // missing-parts question answered with the button named `choice`.
+    void joinSet(Ui& ui, int chosen, const char* choice) const {
+        ui.answer = answering(choice);
+        loadPart(ui, part(chosen));
+        click(ui.form->joinPanel->joinButton);
+    }
+
+    // Splits a new file "notes" of 25000 bytes at 10000 bytes into the parts' folder.
+    void splitNotes(Ui& ui) const {
+        const QString source = tmp->path() + "/notes";
+        makeFile(source, 25000);
+        click(ui.form->startPanel->splitPageButton);
+        prepareSplit(ui, source, 0, "10000", parts);
+        click(ui.form->splitPanel->splitButton);
+    }
+
+    // The split of "notes" is refused with the report because of what is named
+    // notes.txt now; the folder stays as it was.
+    void checkNotesRefused() const {
+        const auto before = snapshot(parts);
+        Ui ui;
+        splitNotes(ui);
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(
+            ui.reports,
+            (QList<QStringList>{{" ", " ", "     notes.txt", "     is not a part list of this file",
+                                 "     and would be replaced:", "     nothing was split"}}));
+        QCOMPARE(snapshot(parts), before);
+        QVERIFY(!ui.form->splitPanel->splitCancelButton->isEnabled());
+    }
 
 private slots:
     void init() {
@@ -64,10 +96,32 @@
         setFreeSpaceQuery([](const QString&) { return 1e15; });
     }
 
-    // Whatever the list holds, the join reads it, asks about the names it
-    // can't find (or nothing, when all are found) and joins the set on "Join
-    // Anyway"; a list it can't read as names (a line too long for one, or not
-    // UTF-8 text) is an error. Names outside the folder are looked up there and nothing else.
+    // A list the join can't read as names (a line too long for one, or not
+    // UTF-8 text) is an error that names the list; nothing is joined.
+    void unreadableList_data() {
+        QTest::addColumn<QByteArray>("list");
+        // Lines are read up to a bound, as text naming files byte for byte.
+        QTest::newRow("one 10 MB line") << QByteArray(10 << 20, 'x') + "\r\n";
+        QByteArray garbage = patternBytes(1 << 16, 77);
+        garbage[100] = '\0';
+        QTest::newRow("binary garbage") << garbage;
+    }
+    void unreadableList() {
+        QFETCH(QByteArray, list);
+        writeFile(parts + "movie.avi.txt", list);
+        const auto before = snapshot(parts);
+        Ui ui;
+        click(ui.form->startPanel->joinPageButton);
+        joinSet(ui, 2, "joinAnywayButton");
+        QCOMPARE(ui.errors.size(), 1);
+        QVERIFY2(ui.errors[0].contains("movie.avi.txt"), qPrintable(ui.errors[0]));
+        QCOMPARE(snapshot(parts), before);
+    }
+
+    // Whatever ends the list's lines and wherever its names point, the join
+    // reads it, asks about the names it can't find (or nothing, when all are
+    // found) and joins the set on "Join Anyway". Names outside the folder are
+    // looked up there and nothing else.
     void listContents_data() {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QStringList>("missing"); // the question's entries; empty: no question
@@ -81,12 +135,6 @@
         QTest::newRow("climbing out and absolute, missing")
             << "../../etc/nothing-here\r\n/nonexistent/movie.avi.001\r\n" + n2 + "\r\n"
             << QStringList{"../../etc/nothing-here ", "/nonexistent/movie.avi.001 "};
-        // Lines are read up to a bound, as text naming files byte for byte.
-        QTest::newRow("one 10 MB line") << QByteArray(10 << 20, 'x') + "\r\n"
-                                        << QStringList{"<unreadable>"};
-        QByteArray garbage = patternBytes(1 << 16, 77);
-        garbage[100] = '\0';
-        QTest::newRow("binary garbage") << garbage << QStringList{"<unreadable>"};
     }
     void listContents() {
         QFETCH(QByteArray, list);
@@ -98,28 +146,13 @@
 
         Ui ui;
         MainWindow* f = ui.form.get();
-        ui.answer = answering("joinAnywayButton");
         click(f->startPanel->joinPageButton);
-        ui.fileAnswers << part(2);
-        click(f->joinPanel->loadPartButton);
-        click(f->joinPanel->joinButton);
-
-        if (missing == QStringList{"<unreadable>"}) { // the error names the list; nothing joined
-            QCOMPARE(ui.errors.size(), 1);
-            QVERIFY2(ui.errors[0].contains("movie.avi.txt"), qPrintable(ui.errors[0]));
-            QCOMPARE(snapshot(parts), setBefore);
-            return;
-        }
-        QCOMPARE(ui.errors, QStringList());
-        QCOMPARE(ui.reports.last(), CompletedWithList);
-        if (missing.isEmpty()) {
-            QCOMPARE(ui.reports.size(), 1);
-        } else {
-            QCOMPARE(ui.reports.size(), 2);
-            const QStringList question = ui.reports.first();
-            QCOMPARE(question.mid(0, 2), MissingHeader);
-            if (missing != QStringList{"*"}) QCOMPARE(question.mid(2), missing);
-        }
+        joinSet(ui, 2, "joinAnywayButton");
+
+        QCOMPARE(ui.errors, QStringList());
+        QList<QStringList> expected{CompletedWithList};
+        if (!missing.isEmpty()) expected.prepend(MissingHeader + missing);
+        QCOMPARE(ui.reports, expected);
         QCOMPARE(readFile(parts + "movie.avi"), whole);
         click(f->joinPanel->joinUndoButton); // Undo: only the output goes
         QCOMPARE(snapshot(parts), setBefore);
@@ -137,16 +170,10 @@
         MainWindow* f = ui.form.get();
         click(f->startPanel->joinPageButton);
         const QStringList question = MissingHeader + QStringList{"movie.avi.002 "};
-        const auto join = [&](const char* choice) {
-            ui.answer = answering(choice);
-            ui.fileAnswers << part(3);
-            click(f->joinPanel->loadPartButton);
-            click(f->joinPanel->joinButton);
-        };
-        join("abortButton");
+        joinSet(ui, 3, "abortButton");
         QCOMPARE(ui.reports, QList<QStringList>{question});
         QCOMPARE(snapshot(parts), before);
-        join("joinAnywayButton");
+        joinSet(ui, 3, "joinAnywayButton");
         QCOMPARE(ui.reports, (QList<QStringList>{question, question, CompletedWithList}));
         QCOMPARE(readFile(parts + "movie.avi"), whole.left(30000));
         QCOMPARE(ui.errors, QStringList());
@@ -156,7 +183,7 @@
     // replaced by the new list; anything else is refused with the report
     // before anything is written, and stays as it was.
     void fileNamedLikeTheList_data() {
-        QTest::addColumn<QByteArray>("content"); // "<folder>": a folder of that name
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("replaced");
         QByteArray large;
         while (large.size() <= 17 * 1024 * 1024)
@@ -166,7 +193,6 @@
         QTest::newRow("a list of another source") << QByteArray("other.001\r\n") << false;
         QTest::newRow("one line no part name") << QByteArray("notes.001\r\nnotes.abc\r\n") << false;
         QTest::newRow("over 16 MiB of part names") << large << true;
-        QTest::newRow("a folder") << QByteArray("<folder>") << false;
         QTest::newRow("a list of notes") << QByteArray("notes.001\r\nnotes.002\r\n") << true;
         QTest::newRow("a list of notes past 100, LF only")
             << QByteArray("notes.100\nnotes.0101\n") << true;
@@ -174,32 +200,25 @@
     void fileNamedLikeTheList() {
         QFETCH(QByteArray, content);
         QFETCH(bool, replaced);
-        const QString source = tmp->path() + "/notes", list = parts + "notes.txt";
-        makeFile(source, 25000);
-        if (content == "<folder>")
-            QVERIFY(QDir().mkpath(list));
-        else
-            writeFile(list, content);
-        const auto before = snapshot(parts);
-        Ui ui;
-        MainWindow* f = ui.form.get();
-        click(f->startPanel->splitPageButton);
-        prepareSplit(ui, source, 0, "10000", parts);
-        click(f->splitPanel->splitButton);
-        QCOMPARE(ui.errors, QStringList());
-        if (replaced) {
-            QCOMPARE(readFile(list), QByteArray("notes.001\r\nnotes.002\r\nnotes.003\r\n"));
-            QCOMPARE(concat({parts + "notes.001", parts + "notes.002", parts + "notes.003"}),
-                     readFile(source));
-            QCOMPARE(f->splitPanel->splitCancelButton->text(), QString("Undo"));
+        const QString list = parts + "notes.txt";
+        writeFile(list, content);
+        if (!replaced) {
+            checkNotesRefused();
             return;
         }
-        QCOMPARE(
-            ui.reports,
-            (QList<QStringList>{{" ", " ", "     notes.txt", "     is not a part list of this file",
-                                 "     and would be replaced:", "     nothing was split"}}));
-        QCOMPARE(snapshot(parts), before);
-        QVERIFY(!f->splitPanel->splitCancelButton->isEnabled());
+        Ui ui;
+        splitNotes(ui);
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(readFile(list), QByteArray("notes.001\r\nnotes.002\r\nnotes.003\r\n"));
+        QCOMPARE(concat({parts + "notes.001", parts + "notes.002", parts + "notes.003"}),
+                 readFile(tmp->path() + "/notes"));
+        QCOMPARE(ui.form->splitPanel->splitCancelButton->text(), QString("Undo"));
+    }
+
+    // A folder that holds the list's name is refused in the same way.
+    void folderNamedLikeTheList() {
+        QVERIFY(QDir().mkpath(parts + "notes.txt"));
+        checkNotesRefused();
     }
 };
 
